When the system cannot give the probe or the fetch a thread, the run throws and stays marked as running, so every later attempt is refused. Such a failure should be reported as an unreachable network or a fetch without reply, leaving the run usable again.

Both checkNetwork() and fetch() set m_phase before they construct the std::thread. That constructor throws std::system_error when the system is out of threads. The exception then leaves the function with m_phase still at Probing or Fetching, and nothing is left that would set it back to Idle, because only the posted end handlers do that. From then on isRunning() is true and both functions return false. The exception itself probably escapes into a Qt event handler, which is likely to end the program.

Returning false would be the smallest answer, but FetchController calls both functions without looking at the result and waits for the signals. It would then wait for an answer that never comes. So I keep the promise that a signal follows: a failed probe start reports networkChecked(false), and a failed fetch start reports finished() with FetchOutcome::Kind::NoReply, whose meaning already includes that no request could be sent. I post these through m_uiThread instead of emitting them directly, so the signal still arrives after the call has returned, as it does for a normal end.

The failure can reuse onNetworkAnswered() and onWorkerEnded(), which reset the phase and, for a fetch, also the worker. Both call m_thread.join() unconditionally, though, and joining a thread that never started throws std::system_error again. They therefore have to check joinable() first. I catch only std::system_error, since that is the error the constructor defines for a failed start.

Take a fetch whose thread start fails with resource_unavailable_try_again. Today fetch() throws, m_phase stays Fetching, and the next checkNetwork() returns false. With the change fetch() returns true, finished() follows once with NoReply, and the next checkNetwork() is accepted. A test should pin down exactly that sequence, and the same for the probe with networkChecked(false). Forcing the failure probably needs a process limit on threads, so whether that is practical in the test suite still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/MessageBoxes.h"
 #include "service/InternetReachable.h"
+
+#include <system_error>
 
 namespace pelvanto::service {
 
@@ -29,17 +31,24 @@
     if (isRunning())
         return false;
     m_phase = Phase::Probing;
-    m_thread = std::thread(
+    const auto probe =
         [this, url = m_deps.config.reachabilityUrl, timeoutMs = m_deps.config.reachabilityTimeoutMs] {
             const bool reachable = InternetReachable(m_deps.network, url, timeoutMs, &m_closing);
             m_uiThread.post([this, reachable] { onNetworkAnswered(reachable); });
-        });
+        };
+    try {
+        m_thread = std::thread(probe);
+    } catch (const std::system_error&) {
+        // No thread to be had: the answer still follows, as "no network".
+        m_uiThread.post([this] { onNetworkAnswered(false); });
+    }
     return true;
 }
 
 void FetchRun::onNetworkAnswered(bool reachable)
 {
-    m_thread.join();
+    if (m_thread.joinable()) // not when the thread could not be started
+        m_thread.join();
     m_phase = Phase::Idle;
     emit networkChecked(reachable);
 }
@@ -51,16 +60,25 @@
     m_phase = Phase::Fetching;
     FetchSink& sink = *this;
     m_worker = std::make_unique<FetchWorker>(std::move(snapshot), m_deps.config, m_deps.store, m_deps.clock, sink);
-    m_thread = std::thread([this, worker = m_worker.get()] {
+    const auto work = [this, worker = m_worker.get()] {
         const FetchOutcome outcome = worker->run();
         m_uiThread.post([this, outcome] { onWorkerEnded(outcome); });
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the end still follows; no request could be sent.
+        FetchOutcome outcome;
+        outcome.kind = FetchOutcome::Kind::NoReply;
+        m_uiThread.post([this, outcome] { onWorkerEnded(outcome); });
+    }
     return true;
 }
 
 void FetchRun::onWorkerEnded(const FetchOutcome& outcome)
 {
-    m_thread.join();
+    if (m_thread.joinable()) // not when the thread could not be started
+        m_thread.join();
     flushRows();
     m_worker.reset();
     m_phase = Phase::Idle;
